Card names that the program makes up itself can be unusable. The name proposed for a new card is the wall folder's name as it stands. With a very long folder name the proposal is too long for a file, and with a character such as "?" it is tested as free under a name the card would not be saved under. In a name-tag list, numbering a repeated long line can push it past 255 bytes, which ends the list there and loses the lines after it. Proposed and numbered names should always fit and be tested in their saved form. Names that fit today should stay as they are.

Two places make up card names here. `proposedCardName` takes the last segment of the wall folder's path, and `nameTagNames` numbers a line whose name an earlier line already has. Each has its own loop that counts up from 2 until a name is free, and neither loop looks at the length of what it builds. A typed name that is too long is the user's to correct, but here the program produces the unusable name itself.

In `proposedCardName` the segment goes straight into the loop, and `taken` is asked about `free + ".txt"`. The only conditions on the segment are that it is not empty and holds no colon. A folder name may itself use up the whole length that the file system allows, so the four bytes of ".txt" can be too many. The proposal goes into the quick editor's text field, and the same text is later checked as a card name, so the user is offered a name that the check then refuses.

Take a folder whose name is 84 times "あ", on a system that encodes file names in UTF-8. That is 252 bytes, which is a legal folder name, but with ".txt" it comes to 256. The present lines return all 84 characters. With the new lines the stem is shortened to 83 characters, so the file name is 253 bytes. If that name is taken, the next candidate is the same 83 characters followed by 2, which makes 254 bytes.

The second weakness of the proposal is the form in which it is tested. Card names are saved in the form that `cleanCardFileName` gives them, where "?" becomes "？". For a Linux folder called "a?b", the present loop asks whether "a?b.txt" is taken. Suppose the wall already holds "a？b.txt": the answer is still no, "a?b" is proposed, and the check then cleans it to the very name that is taken. Once the segment is cleaned first, the loop asks about "a？b.txt", finds it taken, and proposes "a？b2".

The order matters for the colon. The present code refuses any segment that holds an ordinary colon and falls back to "アイデア". Cleaning turns that colon into its full-width form, so a test made afterwards would never match. I therefore keep the test on the raw segment, clear the name when the colon is found, and clean only after that. A name that is empty after cleaning takes the same fallback, which also covers a folder name made up of control characters.

In `nameTagNames` the length check comes after the numbering, and its comment says that numbering can push a name past 255 bytes. When that happens, the index goes into `unusable` and the loop breaks. The line's own name was fine, because an earlier line has just been given it; the digit alone made it too long. The cost is high, since every later line goes unnamed as well.

For example, take a list of three lines: 251 times "x", the same again, and "B". The first name is exactly 255 bytes with its suffix and is accepted. Today the second becomes 251 "x" followed by "2.txt", which is 256 bytes, so `unusable` is 1 and "B" gets no name. With the new lines the second gets 250 "x" followed by "2.txt", which is 255 bytes, `unusable` stays -1, and "B.txt" follows as the third name.

Both places need the same search, so I give them one function, `firstFreeFileName`. It takes the stem, the number to start from and a callback that says whether a name is held. Number 1 stands for the bare name, so the proposal starts at 1 and a repeated line starts at 2. For names that already fit, the candidates come in the same order as today. Adding a length test to each loop separately would leave two copies of a rule that is easy to get slightly wrong.

The shortening has to be worked out again for each number, because the number takes up bytes too. In the "x" example, number 9 leaves room for 250 characters of the stem but number 10 leaves room for 249. If I cut the stem once in advance, I would have to reserve space for some largest number, and names that fit today would change for no reason. Starting from the full stem each time keeps as much of the name as possible and leaves a fitting name alone.

The limit is in bytes as `fitsFileName` counts them, whereas the stem is a `QString` of UTF-16 units. I therefore take characters off the end and ask `fitsFileName` about the whole name each time, instead of computing an offset. A character outside the basic plane occupies two units, and removing just one would leave half a surrogate pair, so both go together. I do not try to keep combining marks with their base letter. Cutting by whole clusters could, in an extreme case, remove the entire stem, while a single code point is small enough that something always remains.

Shortening can make two different numbers produce one name. If a stem is 249 times "x" followed by "1y", then number 2 cuts off the "y" and gives 249 "x" followed by "12.txt", and number 12 gives the same. This does no harm, because a name that is already held is simply passed over and the count goes on. For the tags, the callback must therefore cover both the names given to earlier lines and the caller's `taken`, in the order in which the present loop asks them.

With numbering no longer able to overflow, the length check in `nameTagNames` can move in front of it. It then judges the line's own name, so a line that is empty after cleaning or too long by itself still ends the list. I do not shorten such a line: a listed name is the user's wording, and cutting it without a number would go unannounced. A repeated line that gets shortened does have its entry in `numbered`, which carries the final name, so the user can probably see what became of it.

For callers, the signatures stay as they are. They can notice three things: a proposal may now be a cleaned or shortened form of the folder's name, `taken` is asked about that form, and a list with long repeated lines runs on where it used to stop. A first occurrence that the folder already holds still keeps its name without `taken` being asked.

Tests should pin down the two length examples above, including the number 10 case, where one more character has to go. They should also cover "a?b" with "a？b.txt" taken, a long folder name ending in characters outside the basic plane, and a first line that is too long by itself and must still set `unusable`. A short folder name and a short repeated line belong there too, to show that ordinary names come out as before. The expected lengths assume that `QFile::encodeName` produces UTF-8, which is worth checking on the Windows build.

@@ -1,7 +1,9 @@
 /*
  * Pure rules for card names, arrow moves and where name tags and the card editor go, with no
  * widgets. Every name check runs cleanCardFileName, then fitsFileName, and tests against the wall
- * folder only through the caller's NameTaken callback. The name-tag path runs in order:
+ * folder only through the caller's NameTaken callback. The names made up here, which are the
+ * proposed card name and the numbered name tags, come from firstFreeFileName. It shortens the stem
+ * where the whole file name would not fit. The name-tag path runs in order:
  * nameTagItems splits the list, nameTagNames turns the lines into distinct file names, and
  * nameTagPlaces with nameTagSize lays them out. The geometry functions only compute points and
  * keep no state.
@@ -14,7 +16,45 @@
 #include <QFile>
 #include <algorithm>
 
-QString proposedCardName(const QString& wallFolder, const NameTaken& taken) {
+namespace {
+
+// The longest beginning of `stem` that still makes a file name the file system can hold once
+// `tail` follows it. A stem that fits already comes back unchanged.
+QString fittedStem(const QString& stem, const QString& tail) {
+    QString fitted = stem;
+    // The limit counts encoded bytes, not QChars, so the whole name is measured again after each
+    // character that goes.
+    while (!fitted.isEmpty() && !fitsFileName(fitted + tail)) {
+        // A surrogate pair is one character and goes as a whole; half of one cannot be encoded.
+        const qsizetype size = fitted.size();
+        const bool pair = size > 1 && fitted.at(size - 1).isLowSurrogate() &&
+                          fitted.at(size - 2).isHighSurrogate();
+        fitted.chop(pair ? 2 : 1);
+    }
+    return fitted;
+}
+
+// The file name of `stem` with the number n, ".txt" added. Number 1 is the bare name.
+QString numberedFileName(const QString& stem, int n) {
+    QString tail = QStringLiteral(".txt");
+    if (n > 1)
+        tail.prepend(QString::number(n));
+    return fittedStem(stem, tail) + tail;
+}
+
+// The first file name, counting up from number `first`, that `held` does not have. The stem is
+// shortened anew for each number, so it loses no more than that number needs. Two numbers may then
+// give one name ("…1y" with 2 and with 12); a held name is passed over like any other.
+QString firstFreeFileName(const QString& stem, int first, const NameTaken& held) {
+    int n = first;
+    QString name = numberedFileName(stem, n);
+    while (held(name))
+        name = numberedFileName(stem, ++n);
+    return name;
+}
+
+// The wall folder's own name as the stem of a card file name, or "アイデア" where it gives none.
+QString wallFolderStem(const QString& wallFolder) {
     QString folder = wallFolder;
     // Trailing separators go first, so "C:/walls/trip/" yields "trip" rather than an empty last
     // segment.
@@ -27,15 +67,23 @@
         std::max(folder.lastIndexOf(QLatin1Char('/')), folder.lastIndexOf(QLatin1Char('\\')));
     QString name = cut >= 0 ? folder.mid(cut + 1) : QString();
     // A folder like "C:\" is chopped to "C:" and has no separator left, so its name is empty and
-    // the fallback is used. A segment holding a colon is never used either.
-    if (name.isEmpty() || name.contains(QLatin1Char(':')))
-        name = QStringLiteral("アイデア");
-    QString free = name;
-    // The bare name is tried first. If "trip.txt" is taken, the loop tries "trip2.txt",
-    // "trip3.txt" and so on until taken returns false, and returns the name without ".txt".
-    for (int n = 2; taken(free + QStringLiteral(".txt")); ++n)
-        free = name + QString::number(n);
-    return free;
+    // the fallback is used. A segment holding a colon is never used either. The colon is looked
+    // for before the cleaning, which would turn it into its full-width form.
+    if (name.contains(QLatin1Char(':')))
+        name.clear();
+    // The name is cleaned as checkQuickName will clean it, so that taken is asked about the file
+    // the card would really get: a folder "a?b" stands for "a？b.txt". Nothing is left of an empty
+    // name or of one made of control characters.
+    const QString cleaned = cleanCardFileName(name + QStringLiteral(".txt"));
+    return cleaned.isEmpty() ? QStringLiteral("アイデア") : cleaned.chopped(4);
+}
+
+} // namespace
+
+QString proposedCardName(const QString& wallFolder, const NameTaken& taken) {
+    // The bare name is tried first. If "trip.txt" is taken, "trip2.txt", "trip3.txt" and so on
+    // follow until taken returns false. The name is returned without ".txt".
+    return firstFreeFileName(wallFolderStem(wallFolder), 1, taken).chopped(4);
 }
 
 NameCheck checkQuickName(const QString& text, const NameTaken& taken) {
@@ -131,26 +179,28 @@
 
 NameTagNames nameTagNames(const QStringList& items, const NameTaken& taken) {
     NameTagNames names;
+    // A numbered name must be free both of the names given to earlier lines and of the folder's.
+    const NameTaken held = [&names, &taken](const QString& name) {
+        return names.fileNames.contains(name) || taken(name);
+    };
     for (int i = 0; i < items.size(); ++i) {
         QString name = cleanCardFileName(items[i] + QStringLiteral(".txt"));
-        // Only a name repeating an earlier line's name is numbered. Taken is consulted only for
-        // those numbers, so a first occurrence that the folder already holds keeps its name.
-        const bool again = !name.isEmpty() && names.fileNames.contains(name);
-        if (again) {
-            const QString stem = name.chopped(4);
-            // Example: three lines "a?" give "a？.txt" first, then "a？2.txt". The third skips 2,
-            // which is already in fileNames, and gets "a？3.txt".
-            for (int n = 2; names.fileNames.contains(name) || taken(name); ++n)
-                name = stem + QString::number(n) + QStringLiteral(".txt");
-        }
-        // Numbering can push a name past 255 bytes, so the length check comes after it. The index
-        // goes to unusable and no later line is named.
+        // The line's own name is judged here, before any numbering. If it is empty or too long,
+        // the index goes to unusable and no later line is named.
         if (name.isEmpty() || !fitsFileName(name)) {
             names.unusable = i;
             break;
         }
-        if (again)
+        // Only a name repeating an earlier line's name is numbered. Taken is consulted only for
+        // those numbers, so a first occurrence that the folder already holds keeps its name.
+        if (names.fileNames.contains(name)) {
+            // Example: three lines "a?" give "a？.txt" first, then "a？2.txt". The third skips 2,
+            // which is already in fileNames, and gets "a？3.txt". Where the number would push the
+            // name past 255 bytes, the end of the stem makes room for it, so a repeated line never
+            // ends the list.
+            name = firstFreeFileName(name.chopped(4), 2, held);
             names.numbered << QStringLiteral("%1行目「%2」→「%3」").arg(i + 1).arg(items[i], name);
+        }
         names.fileNames << name;
     }
     return names;
